In `orqcam serve`, `Server::Run` cleans up by hand. The temporary download folder is removed by separate calls on the bind-failure path and at the normal end. The previous SIGINT and SIGTERM handlers are put back only at the normal end. An exception in between skips this clean-up, and a new early return could easily forget it.

Tie both clean-ups to scope, so that they also happen when an exception unwinds through `Run`. Exit codes, messages and JSON stay the same. The clean-up may now follow the "stopped" or "cannot listen on" message, but must be finished when `Run` returns.

`Run` acquires two things that must be given back. One is the folder that `mkdtemp` creates, whose name goes into `temporary`. The other is the pair of signal dispositions that `std::signal` returns when `OnSignal` is installed. Both are released by plain statements further down the function, in the older style where each way out has to remember what has been acquired so far.

The folder already shows the cost of this. `rmdir(temporary.c_str())` stands once in the `bound < 0` branch and again after `watcher.join()`. Anyone who adds another early return after `mkdtemp` has to copy that call, and nothing complains if they do not. The handlers have only one restore point, so an early return after their installation would need those two lines as well.

Exceptions are the case that the present code does not cover at all. Between installing the handlers and restoring them, `Run` builds strings and starts the watcher thread, and a `std::thread` constructor can throw `std::system_error`. `ServeExtension` also has a `listening` callback for `orqcam node`, which probably runs in that stretch too. If something there throws and a caller catches it, the folder stays on disk and `OnSignal` stays installed. From then on Ctrl-C only sets a flag that no thread polls any more.

The natural C++ answer is a small object per resource whose destructor releases it. `CaughtSignals` clears `signalled`, installs `OnSignal` for both signals and remembers what was there, and its destructor puts the old handlers back. `FolderRemoval` holds a path and calls `rmdir` on it. I keep them as two classes because they start at different points: the folder exists before the bind, while the signals should be caught only once the bind has succeeded, as they are now.

I considered a generic scope guard that takes a lambda. It would be shorter to declare, but `previousInt` and `previousTerm` would remain loose locals in `Run`, and the clearing of `signalled` would still be a separate step that has to come first. That ordering matters, because a signal left over from an earlier `Run` must not end this one at once. Inside the `CaughtSignals` constructor the order is fixed in one place, and the comment that explains it moves along. I also leave the `mkdtemp` call where it is, since its failure message uses the same `folder` string and there is nothing to remove when it fails.

Take a start where the host is `127.0.0.1`, the port is 8080 and that port is already taken. At present `bound` is -1, the branch calls `rmdir`, and then `Failure` reports "cannot listen on 127.0.0.1:8080" with `kExitUsage`. With the guard, `bound` is still -1 and the same `Failure` is returned, and the `FolderRemoval` destructor then removes the folder as `Run` is left. `CaughtSignals` has not been constructed by then, so the signal handlers are untouched in both versions.

Now suppose the watcher thread cannot be started and its constructor throws `std::system_error`. At present control leaves `Run` past both the `std::signal` calls and the second `rmdir`, so neither clean-up happens. With the guards, unwinding destroys `caught` first and the folder's guard second, so the earlier handlers are back and the empty folder is gone before a caller's catch block runs. This does not help with an exception thrown while the watcher is already running, because destroying a joinable `std::thread` terminates the process. That is a separate matter, and I leave it alone.

On a normal stop the relative order of the two clean-ups stays the same. Locals are destroyed in reverse order of declaration, so the handlers are restored before the folder is removed, as today. What does move is their position relative to the text: `Say("stopped\n")` now comes before both, and the bind failure is reported before the folder goes. A signal that arrives in the short stretch after the join is also still caught by `OnSignal`, and no longer reaches the earlier handler. Wrapping the whole listening part in an inner block would avoid this, but it would indent a long stretch of code for no practical gain, because everything is done by the time `Run` returns.

Both guards delete their copy operations, since a copy would release the resource twice. `FolderRemoval` keeps its own copy of the path and so does not depend on `temporary` staying unchanged. `rmdir` still removes only an empty folder and its result is still ignored, so a leftover download is neither deleted nor reported, exactly as before.

A test should start the server on a taken port with `TMPDIR` pointing to an empty directory, then check the exit code and that the directory is empty again. A second one should install its own SIGINT handler, run and stop the server, and check that its handler is back. A third could pass an extension whose `listening` throws, catch the exception, and check both the folder and the handler, provided that callback runs where I expect it to.

@@ -45,6 +45,41 @@
 extern "C" void OnSignal(int) {
     signalled = 1;
 }
+
+// Catches SIGINT and SIGTERM with OnSignal while it lives, then puts back the handlers that were
+// installed before it, so that later commands in the same process see them again.
+class CaughtSignals {
+public:
+    // The flag is cleared before the handlers are installed, so that a signal caught by an earlier
+    // Run in the same process does not end this one at once.
+    CaughtSignals() {
+        signalled = 0;
+        previousInt = std::signal(SIGINT, OnSignal);
+        previousTerm = std::signal(SIGTERM, OnSignal);
+    }
+    ~CaughtSignals() {
+        std::signal(SIGINT, previousInt);
+        std::signal(SIGTERM, previousTerm);
+    }
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+private:
+    void (*previousInt)(int) = SIG_DFL;
+    void (*previousTerm)(int) = SIG_DFL;
+};
+
+// Removes the folder at path, which must be empty by then, at the end of its scope.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::string& path) : path(path) {}
+    ~FolderRemoval() { rmdir(path.c_str()); }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const std::string path;
+};
 
 // A zero status leaves the response exactly as the handler wrote it.
 void Send(httplib::Response& response, const Answer& answer) {
@@ -197,6 +232,8 @@
     // folder then holds the real name.
     if (!mkdtemp(folder.data()))
         return Failure(kExitSdk, "cannot make a temporary folder for downloads in " + folder);
+    // Declared before the signals are caught, so the folder goes last, after the handlers are back.
+    FolderRemoval removal(folder);
     temporary = folder;
 
     Routes();
@@ -210,15 +247,10 @@
     // bool is mapped here to the port or -1.
     int bound =
         port == 0 ? http.bind_to_any_port(host) : (http.bind_to_port(host, port) ? port : -1);
-    if (bound < 0) {
-        rmdir(temporary.c_str());
+    if (bound < 0)
         return Failure(kExitUsage, "cannot listen on " + host + ":" + std::to_string(port));
-    }
-    // Cleared before the handlers are installed, so that a signal caught by an earlier Run in the
-    // same process does not end this one at once.
-    signalled = 0;
-    auto previousInt = std::signal(SIGINT, OnSignal);
-    auto previousTerm = std::signal(SIGTERM, OnSignal);
+    // In place before the address is printed, since a script may send a signal once it has read it.
+    CaughtSignals caught;
     std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     // Scripts read this line for the port.
     std::fprintf(io.out, "serving %zu camera%s on http://%s:%d/%s\n", hub.Count(),
@@ -243,11 +275,6 @@
     bool listened = http.listen_after_bind();
     ended = true;
     watcher.join();
-    // Puts back the handlers that were installed before Run, so that later commands in the same
-    // process see them again.
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    rmdir(temporary.c_str());
     Say("stopped\n");
     Outcome outcome;
     // A listen that returns false with no signal counts as a failure; the JSON with the port is
